The VP6 compressor fuzz target requests the reconstructed picture only after a frame has been compressed, and only with a buffer of exactly the right size. The two documented refusals, no frame yet and a buffer that is too small, are therefore never exercised. Cover both under the fuzzed settings, and make sure a refused request does not spoil the valid one that follows. A driver that overran a short buffer would go unnoticed today.

The frame loop sends NORVANE_VP6_ICM_GET_RECONSTRUCTION once per frame, after the decoder has accepted the frame, with rec.data() and rec.size(). rec is sized for the whole Y plane plus two chroma planes of cw * ch bytes, so the request always has a frame behind it and a buffer that fits. The message is documented to return the bytes written, ICERR_BADSIZE, or ICERR_ERROR when there is no frame yet. This target sees only the first of those three results.

The request before any frame belongs just ahead of the loop, because rec already has its full size there and nothing has been compressed. With the size correct, the missing frame is the only reason to refuse, so I can expect exactly ICERR_ERROR. I do not combine a short buffer with the missing frame, because the documented contract does not say which error wins.

For the short buffer I use two lengths in each frame: rec.size() - 1, which is the exact boundary, and the luma size alone. The second catches a driver that compares against the Y plane and forgets U and V, which is an easy mistake for YUY2, where the comparison here looks only at luma. Passing rec with a smaller length would be simpler, but an overrun would then land inside rec's own allocation and stay hidden. A separate vector of exactly the stated length lets an address sanitizer, which fuzz builds probably use, report the write. I considered taking the lengths from the fuzzer's bytes, but fixed ones hit the boundary on every frame and leave the meaning of existing inputs alone.

Take a 16x16 picture. cw and ch are both 8, so rec holds 256 + 2 * 64 = 384 bytes. The present lines send one request with 384 and expect 384 back. The new lines first expect ICERR_ERROR for 384 before the loop, then in each frame expect ICERR_BADSIZE for 383 and for 256, and finally 384 for the full buffer. For 17x17, cw and ch are 9, rec holds 289 + 162 = 451 bytes, and the refused lengths are 450 and 289. The short vectors are never empty, so data() does not become a null pointer that might be refused for a different reason.

The short requests come before the full one, so the existing size check and plane comparison also show that a refusal leaves the picture available. That comparison stays as it is. Since the message is now sent from three places, a small helper next to Send takes the vector and passes its own size, which keeps the stated length and the real allocation from drifting apart. The extra cost is two small allocations per frame. The expected codes rest on the documented contract, so the target still has to be run against the driver to confirm them.

@@ -19,6 +19,11 @@
 
 LRESULT Send(DWORD_PTR id, UINT msg, const void *p1, LPARAM p2) {
     return NorvaneVp6_CompressorProc(id, nullptr, msg, reinterpret_cast<LPARAM>(p1), p2);
+}
+
+// Asks for the reconstructed picture, giving the buffer's own size as its length.
+LRESULT GetReconstruction(DWORD_PTR id, std::vector<uint8_t> &buffer) {
+    return Send(id, NORVANE_VP6_ICM_GET_RECONSTRUCTION, buffer.data(), static_cast<LPARAM>(buffer.size()));
 }
 
 }  // namespace
@@ -69,8 +74,13 @@
     const uint8_t *source = in.Rest(&got);
     std::vector<uint8_t> picture(pictureBytes), frame(static_cast<size_t>(largest));
     const int cw = (width + 1) / 2, ch = (h + 1) / 2;
-    std::vector<uint8_t> rec(static_cast<size_t>(width) * static_cast<size_t>(h) + 2 * static_cast<size_t>(cw * ch));
+    const size_t lumaBytes = static_cast<size_t>(width) * static_cast<size_t>(h);
+    std::vector<uint8_t> rec(lumaBytes + 2 * static_cast<size_t>(cw * ch));
     FfVp6Decoder decoder(false, vp6codec::SizeAdjustment(width, h));
+
+    // Before the first frame there is no picture to hand out, even to a buffer that would hold it.
+    FUZZ_CHECK(GetReconstruction(id, rec) == ICERR_ERROR);
+
     for (int f = 0; f < frames; ++f) {
         // The pictures' bytes tiled over each picture, moved along a little each frame.
         for (size_t i = 0; i < pictureBytes; ++i)
@@ -91,8 +101,15 @@
         FUZZ_CHECK(f > 0 || (flags & AVIIF_KEYFRAME));
         FUZZ_CHECK(decoder.decode(frame.data(), out.biSizeImage));
         FUZZ_CHECK(decoder.width() == width && decoder.height() == h);
-        FUZZ_CHECK(Send(id, NORVANE_VP6_ICM_GET_RECONSTRUCTION, rec.data(), static_cast<LPARAM>(rec.size())) ==
-                    static_cast<LRESULT>(rec.size()));
+        // A buffer one byte short, or with room for the luma alone, must be refused
+        // and not overrun. Each is an allocation of just that length, so that a
+        // sanitizer sees any write past its end.
+        for (const size_t length : {rec.size() - 1, lumaBytes}) {
+            std::vector<uint8_t> tooShort(length);
+            FUZZ_CHECK(GetReconstruction(id, tooShort) == ICERR_BADSIZE);
+        }
+        // The refusals must leave the picture there for a buffer that fits.
+        FUZZ_CHECK(GetReconstruction(id, rec) == static_cast<LRESULT>(rec.size()));
         const uint8_t *expected = rec.data();
         // A YUY2 picture is an alpha stream: only its luma is ever shown.
         for (int p = 0; p < (yuy2 ? 1 : 3); ++p) {
